MODE SENSE looks only at the page code. It ignores the page control field and the subpage code, and a SCSI disk with descriptorSense set still shows D_SENSE clear in its control page.

Current values should show D_SENSE as the SCSI disk has it. Changeable values should come back as zero masks. Default values should be write cache on and D_SENSE clear. Saved values of a page the drive has should be refused with 39h/00h. Subpage codes other than 00h and FFh should be refused with 24h/00h. Otherwise host code that relies on these fields is tested against wrong answers.

ReplyModeSense takes one thing from byte 2 of the CDB, the page code, with the mask 0x3F. The two bits above it are the page control field, which selects current, changeable, default or saved values. The mask drops them, and nothing else in the handling of the pages looks at them. A host that asks for any of the four kinds therefore gets the current values and has no way to notice it.

Changeable values are the worst of these cases. They are meant to be a mask in which a set bit marks a parameter that the host may change. The CDB 1A 00 48 00 FF 00 asks a SCSI disk for the changeable values of page 08h. The present code answers with a 4-byte header and the page bytes 08 12 04, followed by zeros. The 04 is the write cache bit, so the host reads that the write cache can be switched.

That answer contradicts the code itself. For a SCSI disk the cache flag is always true, because the expression only looks at ata.writeCache when the kind is Kind::Ata. No mode parameter can alter the bit there. The honest mask is zero, so with the new code the same CDB gives 08 12 00 and zeros, in a reply of the same 24 bytes.

For SATA drives I also return a zero mask. The ata.writeCache setting is probably changed by an ATA command and not by MODE SELECT, but that still has to be checked. If some handler does accept MODE SELECT for this bit, the mask should say so. With nothing here to support such a claim, promising less is the safer choice for a simulator.

The second gap is D_SENSE. DriveState keeps scsi.descriptorSense and describes it as the D_SENSE bit of the control mode page, yet the control page is written as a code, a length of 10 and nothing more. With descriptorSense set to 1, the CDB 1A 00 0A 00 FF 00 gives 0A 0A 00 today. It should give 0A 0A 04, since D_SENSE is bit 2 of byte 2 in that page.

I report D_SENSE only for Kind::Scsi. The field belongs to ScsiState, and a SATA drive has its own senseFormat, which has four variants and does not map onto a single bit. The control page of a SATA drive therefore keeps the zero it shows today.

Default values need a fixed answer that does not follow the drive's state. I choose write cache on and D_SENSE clear. A SATA drive with writeCache at 0 currently answers the CDB 1A 00 88 00 FF 00 with 00 in byte 2 of the page, which is merely its current setting. With the new code it answers 04, while a request for current values still gives 00. The two requests then differ exactly when the host has turned the cache off.

Saved values are different, because there are none to return. The first byte of both pages is the bare page code, 0x08 or 0x0A, so the PS bit at the top of that byte is clear, and this already tells the host that the page cannot be saved. The matching answer to a request for saved values is a refusal with additional sense code 39h, saving parameters not supported. Returning current values under that name would contradict the PS bit.

The order of the refusals matters a little. A page that the drive does not have is refused with 24h/00h today, whatever the page control field says. I keep that by testing for an unknown page first and for saved values afterwards. A request for saved values of page 1Ch therefore still gets 24h, and the same request for page 08h gets 39h.

The subpage code in byte 3 is ignored in the same way. The CDB 1A 00 0A 01 FF 00 asks for subpage 01h of the control page, which is another page altogether, and today it gets the plain control page. Neither page here has subpages, so a specific subpage code has to be refused with 24h/00h. Code FFh means all subpages, and for these pages it can only yield the same data as code 00h, so both are accepted.

I could add these rules to the two existing if blocks, but each block would then need its own decision about the page control field, and the next page would repeat it. The blocks already differ only in the code, the length and one byte of flags. A small table with those values, a default and a function for the current flags describes a page completely. One loop then writes the pages, and one function decides which flags apply.

The layout must not move. The table lists 08h before 0Ah with lengths 18 and 10, so the pages take 20 and 12 bytes as they do now. Page code 3Fh still gives 36 bytes in the 6-byte form and 40 in the 10-byte form, well within the 64-byte buffer. The comment about the mode data length, with its 38 and 35, therefore stays correct. I keep the header size in its own constant, so an unknown page is recognised by zero page bytes and the second comparison against 8 or 4 is no longer needed.

The function keeps its signature, so the SAT layer, which returns its result directly, needs no change. The SCSI disk's handling probably reaches it in the same way. The comment that promises nothing but the write cache bit becomes false and has to be rewritten. The overview at the top of the file should also say where the mode pages come from.

A test should pin down the four values of the page control field for pages 08h, 0Ah and 3Fh, on a SCSI disk with descriptorSense set and on a SATA drive with writeCache cleared. For page 3Fh in the 10-byte form, the flags of the control page stand at byte 30 of the reply, which also checks the offsets. Further cases are subpage FFh giving the same bytes as 00h, subpage 01h refused with 24h, and saved values refused with 39h for a known page but 24h for an unknown one.

@@ -4,7 +4,9 @@
  * replies are built in a zeroed local buffer and passed through ReplyWithin, which cuts them to
  * the CDB's allocation length. INQUIRY goes through Inquiry, which answers with either the
  * standard data or one vital product data page. PutPage builds each page from UnitSerial and, for
- * SATA drives, from the IDENTIFY data that BuildIdentify produces.
+ * SATA drives, from the IDENTIFY data that BuildIdentify produces. MODE SENSE takes its pages from
+ * the table kModePages, and PutModePages fills them with the kind of values that the CDB's page
+ * control field asks for.
  */
 #include "ScsiReplies.h"
 
@@ -57,6 +59,18 @@
   std::string_view vendor, product;
   const std::uint8_t* list;
   std::size_t count;
+};
+
+// The page control field of MODE SENSE, bits 7 and 6 of CDB byte 2: which values of a page the host
+// asks for.
+enum class PageControl : std::uint8_t { Current, Changeable, Default, Saved };
+
+// One mode page. Byte 2 holds all the flags that these drives report; the rest of the page is zero.
+struct ModePage {
+  std::uint8_t code;
+  std::uint8_t length;  // of what follows the code and the length byte
+  std::uint8_t defaultFlags;
+  std::uint8_t (*currentFlags)(const DriveState& state);
 };
 
 // Fills reply with one VPD page and returns its size in bytes. It returns 0 for a page it does not
@@ -135,6 +149,58 @@
 constexpr std::uint8_t kAtaPages[] = {0x00, 0x80, 0x83, 0x89, 0xB1};
 constexpr std::uint8_t kScsiPages[] = {0x00, 0x80, 0x83, 0xB1};
 
+constexpr std::uint8_t kWriteCacheFlag = 0x04;       // WCE of the caching page
+constexpr std::uint8_t kDescriptorSenseFlag = 0x04;  // D_SENSE of the control page
+
+// MODE SENSE codes that stand for all pages and for all subpages.
+constexpr std::uint8_t kAllModePages = 0x3F;
+constexpr std::uint8_t kAllSubpages = 0xFF;
+
+// A SCSI disk always reports the write cache as on; a SATA disk reports its own writeCache
+// setting.
+std::uint8_t CachingFlags(const DriveState& state) {
+  const bool cache = state.kind != Kind::Ata || state.ata.writeCache != 0;
+  return cache ? kWriteCacheFlag : 0x00;
+}
+
+// Only a SCSI disk has a D_SENSE setting; a SATA disk reports the bit as clear.
+std::uint8_t ControlFlags(const DriveState& state) {
+  const bool descriptor = state.kind == Kind::Scsi && state.scsi.descriptorSense != 0;
+  return descriptor ? kDescriptorSenseFlag : 0x00;
+}
+
+// In the order in which page code 3Fh returns them.
+constexpr ModePage kModePages[] = {
+    {0x08, 18, kWriteCacheFlag, CachingFlags},
+    {0x0A, 10, 0x00, ControlFlags},
+};
+
+std::uint8_t ModeFlags(const ModePage& page, const DriveState& state, PageControl control) {
+  switch (control) {
+    case PageControl::Current:
+      return page.currentFlags(state);
+    case PageControl::Default:
+      return page.defaultFlags;
+    default:  // the mask of changeable values: the host can change none of them
+      return 0x00;
+  }
+}
+
+// Writes the pages that a page code stands for and returns their size in bytes, 0 when the drive
+// has no such page.
+std::size_t PutModePages(const DriveState& state, std::uint8_t code, PageControl control,
+                         std::uint8_t* at) {
+  std::size_t size = 0;
+  for (const auto& page : kModePages) {
+    if (code != page.code && code != kAllModePages) continue;
+    at[size] = page.code;
+    at[size + 1] = page.length;
+    at[size + 2] = ModeFlags(page, state, control);
+    size += 2u + page.length;
+  }
+  return size;
+}
+
 }  // namespace
 
 void ReplyAtaInquiry(Drive& drive, Transaction& transaction) {
@@ -155,30 +221,24 @@
   ReplyWithin(transaction, reply, sizeof reply, transaction.command[4]);
 }
 
-// The caching and control pages, with nothing but the write cache bit in them.
+// The caching and control pages, with nothing but the write cache bit and D_SENSE in them.
 void ReplyModeSense(Drive& drive, Transaction& transaction) {
   const auto* cdb = transaction.command;
   const bool ten = cdb[0] == 0x5A;
   const std::uint8_t page = cdb[2] & 0x3F;
+  const std::uint8_t subpage = cdb[3];
+  const auto control = static_cast<PageControl>(cdb[2] >> 6);
+  // No page here has subpages, so "all subpages" gives the same as subpage 0.
+  if (subpage != 0 && subpage != kAllSubpages) return transaction.Refuse(0x24, 0x00);
   std::uint8_t reply[64] = {};
   // The header is 4 bytes for MODE SENSE(6) and 8 for MODE SENSE(10). Page code 3Fh returns both
   // pages, so the 6-byte form gives 4 + 20 + 12 = 36 bytes.
-  std::size_t size = ten ? 8 : 4;
-  if (page == 0x08 || page == 0x3F) {
-    reply[size] = 0x08;
-    reply[size + 1] = 18;
-    // A SCSI disk always reports the write cache as on; a SATA disk reports its own writeCache
-    // setting.
-    const bool cache = drive.State().kind != Kind::Ata || drive.State().ata.writeCache != 0;
-    reply[size + 2] = cache ? 0x04 : 0x00;
-    size += 20;
-  }
-  if (page == 0x0A || page == 0x3F) {
-    reply[size] = 0x0A;
-    reply[size + 1] = 10;
-    size += 12;
-  }
-  if (size == (ten ? 8u : 4u)) return transaction.Refuse(0x24, 0x00);
+  const std::size_t header = ten ? 8 : 4;
+  const auto pagesSize = PutModePages(drive.State(), page, control, reply + header);
+  if (pagesSize == 0) return transaction.Refuse(0x24, 0x00);
+  // The PS bit is clear in every page: nothing is saved, and there are no saved values to give.
+  if (control == PageControl::Saved) return transaction.Refuse(0x39, 0x00);
+  const auto size = header + pagesSize;
   if (ten) {
     // The mode data length leaves out its own field: 38 for a 40-byte MODE SENSE(10) reply and 35
     // for a 36-byte MODE SENSE(6) reply.
